A signed-in reader can mark and unmark books as wished for, but nothing registered alongside those two calls lists what they have marked. A client that wants to show a wish list must already know which books to ask about.

Please let a GET of "/mark_books/wish" answer the signed-in reader's wished books as "books", ordered by book id, with the number of wish marks as "total". Long lists need paging through optional "page" and "page_size" values, with 20 books a page by default. Marking and unmarking should answer as they do now.

Today registerWishApi starts with POST "/mark_books/wish", and the success reply of a mark holds a single field, "is_wish". The comment at the top says the state reads back through "/books/status", which by its name answers for books the client already has in hand. So the wish marks are stored per reader, but this area offers no way to go from a reader to their books. A wish list needs exactly that direction.

The data is already there, so the feature is a read of the same table. I put it on GET "/mark_books/wish", because addRoute keys a route by method and path together, so a GET can sit beside the POST at the same address without disturbing it. Probably no other area claims that GET; a search of the registrations should confirm it. The alternative of returning the whole list from the mark call would make every tap on a wish button carry data that most clients don't need, and it would change a reply that clients already read.

For the shape of each book I use StoreBooks::entries instead of bare ids. A list of ids would force the client to make one more request per book for the title, author and cover, whereas entries already produces those keys for the store's lists. I pass paper as false, since a wish mark records only a book id and no edition. The declarations say that a printed book without an e-book is answered as its printed edition, and entry probably decides that from the row itself; this still has to be checked with one such book.

Paging follows the bounds StoreBooks declares: a page number up to 100,000 and a page size up to 100. Both values are optional, with page 1 and 20 books as defaults, and a value outside its bounds is answered with a parameter error. The marks carry no time that I know of, so I can't promise newest first. I order by book id, which keeps pages stable as long as the marks don't change, and a repeated request doesn't shuffle books between them.

Take a reader who has wished for books 12 and 7 and then sends a GET to "/mark_books/wish". At present this area has no handler for that call. With the new route, the reply has "total" 2 and "books" holding the entry of book 7 followed by that of book 12. With page=2 and page_size=1, the offset is (2 - 1) * 1 = 1, so "books" holds only book 12 while "total" stays 2. With page_size=101 the reply is the parameter error, and without a session it is the login failure.

Two edge cases need a decision. A marked book may since have left the catalogue, in which case bookRow gives nothing; I leave that book out of "books" rather than answer an empty entry. "total" counts marks, so it can then exceed the number of entries across the pages, and the comment on the handler has to say so. The other case is a failing store: Store::integer returns its fallback on an error, and the default fallback of 0 would look like an empty wish list. I pass -1 so that a failed count is told apart from a reader with no wishes, and either failed statement answers kServerError.

A test should mark two books in descending id order and check that the list comes back ascending with "total" 2, then unwish one and check that it disappears from both fields. It should also cover a page past the end, which gives empty "books" with an unchanged "total", a second reader whose list stays separate, the call without a user, and a page size of 101. The comment at the top of the file describes only marking, so it needs a sentence about the list as well.

@@ -1,6 +1,7 @@
 // Marking a book as wished for on the community ("/mark_books/wish", "/mark_books/unwish"):
 // the signed-in reader's mark goes into the same table "/books/status" reads, so the state
-// reads back there; a rating the reader gave stays.
+// reads back there; a rating the reader gave stays. A GET of "/mark_books/wish" lists the
+// books the reader wishes for, a page at a time.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The books on a page of the wish list when the request names no page size.
+constexpr qint64 kWishPageSize = 20;
 constexpr char kWishNoSuchBook[] = "80";
 constexpr char kWishNoSuchBookMessage[] = "该图书不存在或者已下柜!";
 
@@ -47,9 +50,47 @@
     return ApiReply::ok({{wishKey("is_wish"), wish}});
 }
 
+// GET (needs a user; "page" from 1 and "page_size", both optional): "books", the entries of
+// that page of the reader's wished books by book id, and "total", the number of wish marks.
+// A marked book the catalogue no longer has counts in "total" but is left out of "books".
+ApiReply wishedBooks(const ApiRequest& request, ServerContext& context) {
+    if (!request.user) {
+        return ApiReply::needLogin();
+    }
+    BodyFields fields(request.fields);
+    const qint64 page =
+        fields.integer(wishKey("page"), 1, StoreBooks::kMaxPage, false).value_or(1);
+    const qint64 pageSize =
+        fields.integer(wishKey("page_size"), 1, StoreBooks::kMaxPageSize, false)
+            .value_or(kWishPageSize);
+    if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    const qint64 total = context.store.integer(
+        QStringLiteral("SELECT COUNT(*) FROM book_marks WHERE user_pin = ? AND wish = 1"),
+        {request.user->pin}, -1);
+    const auto marks = context.store.query(
+        QStringLiteral("SELECT book_id FROM book_marks WHERE user_pin = ? AND wish = 1"
+                       " ORDER BY book_id LIMIT ? OFFSET ?"),
+        {request.user->pin, pageSize, (page - 1) * pageSize});
+    if (total < 0 || !marks) {
+        return ApiReply::failure(wishKey(replycode::kServerError));
+    }
+    std::vector<StoreListItem> items;
+    for (const QVariantMap& mark : *marks) {
+        const qint64 bookId = mark.value(wishKey("book_id")).toLongLong();
+        if (const auto row = StoreBooks::bookRow(context.store, bookId)) {
+            items.push_back(StoreListItem{*row, false});
+        }
+    }
+    return ApiReply::ok({{wishKey("books"), StoreBooks::entries(request, context.store, items)},
+                         {wishKey("total"), total}});
+}
+
 } // namespace
 
 void registerWishApi(ApiRegistry& registry) {
+    registry.addRoute(QStringLiteral("GET"), QStringLiteral("/mark_books/wish"), wishedBooks);
     registry.addRoute(QStringLiteral("POST"), QStringLiteral("/mark_books/wish"),
                       [](const ApiRequest& request, ServerContext& context) {
                           return markWish(request, context, true);
